zoracat check should report per-band values that a later line of a characteristics file changes. Today a second "Lambda" line for a band is an error, but a second "F0(3)" with another value passes in silence and the first value is lost. The same happens when a key's number matches an earlier band's wavelength instead of the band it was meant for. Report each affected key family once as an error, at the first such line, naming both values, the earlier line and any later band the number also matches. Repeating the same value is no finding.

The checker is thorough about wavelengths and nearly blind about the values that hang on them. In checkWavelengthLines, a "Lambda" line that is not the first one for its band gives an error naming the earlier line. For the per-band families there is no counterpart. takeBands records only the first line that sets any value of a band, and checkFamilies records only a boolean per band and family, so a second line for the same slot leaves no trace.

That matters because the load applies the lines in order, and the later value simply replaces the earlier one. The usual cause is a copied line whose number was not changed: "F0(3)" appears twice and the second was meant for band 4. The user then has a wrong value in band 3, and the report does not point at it.

checkFamilies catches part of this by accident. If band 4 is reflective and other reflective bands have F0, it warns at the "Lambda" line of band 4 that the band has no F0 line. That tells the user about the band that lacks a value, but not that band 3 now holds a wrong one. For an emissive band there is not even that, since the function goes over the first classes_.reflective bands only.

The second cause is subtler. The load sets the lowest band whose 1-based number or current rounded wavelength equals the number in the key. In a file with several hundred bands the two ranges overlap, so a key written by band number can land on an early band through its wavelength. Two bands whose wavelengths round to the same number have the same trouble: a key written with that wavelength always reaches the lower one.

Take a small case: line 12 is "F0(3) = 170.9", line 13 is "F0(3) = 188.1", and band 3 is at 443 nm. With the present code, both lines set the same boolean to true and nothing is said about line 13. With the new code, line 13 gets the error: "F0(3)" sets band 3 (443 nm) again, to "188.1": "F0(3)" on line 12 gave it "170.9", which is lost.

Now take 400 bands from 350 nm in steps of 2 nm, with "Nbands" on line 1, the wavelengths on lines 2 to 401 and F0 by band number on lines 402 to 801. "F0(350)" on line 751 lands on band 1, because 350 is its wavelength, and the even numbers up to 400 go astray in the same way. If all those values differ from the ones they replace, 26 values are lost. The present code warns that band 350 has no F0 line although the file plainly has "F0(350)", which is confusing on its own. The new error at line 751 says that 350 also names band 350 (1048 nm), and that 25 more "F0" lines up to line 801 also change a value set before.

That example also settles the grouping. One finding per line would bury the rest of the report, and grouping only consecutive lines would not help, because the odd numbers in between reach their own bands. So I give one finding per key family, at its first overwriting line, with the count of the others and the last line number. A block pasted twice with changed values then costs one finding for each family in it. The price is that two unrelated slips in one family share a finding, but the count and the last line still lead to the second.

I make it an error, like the repeated "Lambda" line, because in both cases a value written in the file is silently not used. A line that repeats the same value changes nothing, so I leave it alone. I compare the texts first and then the results of sensorfile::parseBandValue, so "1.0" and "1.00" count as equal. The message quotes the value texts instead of printing the numbers with number(), because %g could show two different floats as the same digits.

To know what a line replaces, each LoadLine gets an earlier pointer to the line that set the same slot before it. takeBands fills it in its single pass, where it already looks at every applied line. The pointers go into lines_, which is safe because takeBands runs after the load has returned, and lines_ must not grow after that; I say so beside the member.

The slot itself needs a place per band and family. I could add a third vector beside lambdaLine_ and firstValueLine_, but all three would answer the same question, namely which lines set something of this band. I prefer one BandLines record per band, reached through linesOf. checkFamilies can then read the same record and drop its own table of booleans, so there is one account of what is set. A record holds one pointer for each of the 32 families, which is affordable even at the 100000 bands that the load accepts at most.

A later "Nbands" can lower the count below the size of the arrays. Lines for bands past the final count are skipped in the new check, since those bands are no longer part of the file's result. A final count below 1 therefore skips every line. The records themselves are sized by arraySize, as the two vectors are now, so no line indexes outside them.

alsoNamed looks only at bands after the one that was set, because the load picks the lowest match. It tries the band number first and then the wavelengths of bands that have a "Lambda" line, so unset wavelengths of 0 do not match a key such as "F0(0)". The search is linear, but it runs once per finding, hence at most once per family.

The existing findings keep their texts. The "Lambda" error reads its line number from the new record, and the warning about missing families still appears beside the new error. I considered suppressing that warning when the overwriting key names the missing band, but the two findings answer different questions: which value is lost, and which band has none. Files that do overwrite values will now count an error they did not count before, which is the purpose.

Tests should pin the plain repeat with two values, the repeat with equal numbers in different spellings giving nothing, and one band reached once by number and once by wavelength. They should also cover a number that matches a later band, several overwriting lines of one family giving one finding with the right count and last line, an emissive band, and a band cut off by a lower "Nbands". A file that sets every value once should give exactly the findings it gives today.

@@ -3,6 +3,7 @@
 
 #include "rules/sensorFile.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,7 +34,28 @@
     int32_t band;
     sensorfile::BandArray array;
     int32_t bandCount;
+    const LoadLine *earlier = nullptr; // PerBand: the line before it that set the same value of the band
 };
+
+// The lines that set something of one band.
+struct BandLines {
+    std::size_t lambda = 0;     // the first "Lambda" line, 0 when none
+    std::size_t firstValue = 0; // the first line of a per-band key, 0 when none
+    // By BandArray: the last line that set the band's value, null when none.
+    std::array<const LoadLine *, sensorfile::perBandFamilyCount> values{};
+};
+
+// The lines of one key family that each change a value set before.
+struct OverwritingLines {
+    const LoadLine *first = nullptr;
+    const LoadLine *last = nullptr;
+    std::size_t count = 0;
+};
+
+// Whether the load reads the same value from both texts ("1.0" and "1.00").
+bool sameBandValue(const std::string &a, const std::string &b) {
+    return a == b || sensorfile::parseBandValue(a.c_str()) == sensorfile::parseBandValue(b.c_str());
+}
 
 std::string bandWord(int32_t first, int32_t last) {
     return (first == last ? "band " : "bands ") + numberRange(first + 1, last + 1);
@@ -71,6 +93,7 @@
             return std::nullopt;
         checkValues();
         checkWavelengthLines();
+        checkOverwrittenValues();
         checkOrder();
         checkFamilies();
         loaded_ = true;
@@ -144,22 +167,27 @@
         classes_ = sensorfile::classifyBands(bands.iwave.get(), bands.bandCount);
         iwave_.assign(bands.iwave.get(), bands.iwave.get() + bands.arraySize);
         fwave_.assign(bands.fwave.get(), bands.fwave.get() + bands.arraySize);
-        lambdaLine_.assign(static_cast<std::size_t>(bands.arraySize), 0);
-        firstValueLine_.assign(static_cast<std::size_t>(bands.arraySize), 0);
+        linesByBand_.assign(static_cast<std::size_t>(bands.arraySize), BandLines{});
         int32_t lastCount = 0;
-        for (const LoadLine &line : lines_) {
-            if (line.kind == sensorfile::AppliedLine::Kind::PerBand &&
-                firstValueLine_[static_cast<std::size_t>(line.band)] == 0)
-                firstValueLine_[static_cast<std::size_t>(line.band)] = line.line;
+        for (LoadLine &line : lines_) {
             if (line.kind == sensorfile::AppliedLine::Kind::Nbands) {
                 // The line that set the final count (a later equal one changes nothing).
                 if (countLine_ == 0 || line.bandCount != lastCount)
                     countLine_ = line.line;
                 lastCount = line.bandCount;
-            }
-            else if (line.kind == sensorfile::AppliedLine::Kind::Lambda &&
-                     lambdaLine_[static_cast<std::size_t>(line.band)] == 0)
-                lambdaLine_[static_cast<std::size_t>(line.band)] = line.line;
+                continue;
+            }
+            BandLines &ofBand = linesByBand_[static_cast<std::size_t>(line.band)];
+            if (line.kind == sensorfile::AppliedLine::Kind::Lambda) {
+                if (ofBand.lambda == 0)
+                    ofBand.lambda = line.line;
+                continue;
+            }
+            if (ofBand.firstValue == 0)
+                ofBand.firstValue = line.line;
+            const LoadLine *&lastSetter = ofBand.values[static_cast<std::size_t>(line.array)];
+            line.earlier = lastSetter;
+            lastSetter = &line;
         }
     }
 
@@ -171,7 +199,8 @@
         return 0;
     }
 
-    bool hasWavelength(int32_t band) const { return lambdaLine_[static_cast<std::size_t>(band)] != 0; }
+    const BandLines &linesOf(int32_t band) const { return linesByBand_[static_cast<std::size_t>(band)]; }
+    bool hasWavelength(int32_t band) const { return linesOf(band).lambda != 0; }
     std::string wavelengthOf(int32_t band) const {
         return number(static_cast<double>(fwave_[static_cast<std::size_t>(band)])) + " nm";
     }
@@ -302,10 +331,10 @@
     void checkWavelengthLines() {
         for (const LoadLine &line : lines_)
             if (line.kind == sensorfile::AppliedLine::Kind::Lambda &&
-                lambdaLine_[static_cast<std::size_t>(line.band)] != line.line)
+                linesOf(line.band).lambda != line.line)
                 error(line.line, quotedText(line.key) + " sets the wavelength of band " +
                                      std::to_string(line.band + 1) + " again (line " +
-                                     std::to_string(lambdaLine_[static_cast<std::size_t>(line.band)]) +
+                                     std::to_string(linesOf(line.band).lambda) +
                                      " set it first): this later value is used");
         for (int32_t band = 0; band < bandCount_;) {
             if (hasWavelength(band)) {
@@ -327,7 +356,67 @@
     }
 
     // The first line that sets a value of band, 0 when none does.
-    std::size_t firstLineOf(int32_t band) const { return firstValueLine_[static_cast<std::size_t>(band)]; }
+    std::size_t firstLineOf(int32_t band) const { return linesOf(band).firstValue; }
+
+    // Per-band values that a later line changes, so that the earlier one is
+    // lost; a line that gives the same value again changes nothing.  The
+    // lines of one family are one finding, at the first of them: a block
+    // pasted twice, or band numbers that meet the wavelengths of other
+    // bands, is one mistake.  Bands past the final count are left out.
+    void checkOverwrittenValues() {
+        std::array<OverwritingLines, sensorfile::perBandFamilyCount> byFamily;
+        for (const LoadLine &line : lines_) {
+            if (line.kind != sensorfile::AppliedLine::Kind::PerBand || line.band >= bandCount_)
+                continue;
+            if (line.earlier == nullptr || sameBandValue(line.value, line.earlier->value))
+                continue;
+            OverwritingLines &overwriting = byFamily[static_cast<std::size_t>(line.array)];
+            if (overwriting.first == nullptr)
+                overwriting.first = &line;
+            overwriting.last = &line;
+            overwriting.count++;
+        }
+        for (const OverwritingLines &overwriting : byFamily)
+            if (overwriting.count > 0)
+                reportOverwriting(overwriting);
+    }
+
+    void reportOverwriting(const OverwritingLines &overwriting) {
+        const LoadLine &line = *overwriting.first;
+        const LoadLine &earlier = *line.earlier;
+        std::string message = quotedText(line.key) + " sets " + bandName(line.band) + " again, to " +
+                              quotedText(line.value) + ": " + quotedText(earlier.key) + " on line " +
+                              std::to_string(earlier.line) + " gave it " + quotedText(earlier.value) +
+                              ", which is lost";
+        const int32_t other = alsoNamed(line);
+        if (other >= 0)
+            message += "; " + std::to_string(sensorfile::parseKey(line.key).number) + " also names " +
+                       bandName(other) + ", but a key sets only the lowest band that its number matches";
+        if (overwriting.count > 1) {
+            const std::string noun = "more " + quotedText(sensorfile::keyFamily(line.array).familyName) + " line";
+            message += "; " + counted(overwriting.count - 1, noun.c_str()) + " up to line " +
+                       std::to_string(overwriting.last->line) + " also " +
+                       (overwriting.count > 2 ? "change" : "changes") + " a value set before";
+        }
+        error(line.line, message);
+    }
+
+    // "band 3 (443 nm)", or "band 3" for a band without a "Lambda" line.
+    std::string bandName(int32_t band) const {
+        return bandWord(band, band) + (hasWavelength(band) ? " (" + wavelengthOf(band) + ")" : std::string());
+    }
+
+    // A band after the one that line set which the number of its key matches
+    // too, as a band number or as a wavelength; -1 when there is none.
+    int32_t alsoNamed(const LoadLine &line) const {
+        const int32_t given = sensorfile::parseKey(line.key).number;
+        if (given > line.band + 1 && given <= bandCount_)
+            return given - 1;
+        for (int32_t band = line.band + 1; band < bandCount_; band++)
+            if (hasWavelength(band) && iwave_[static_cast<std::size_t>(band)] == given)
+                return band;
+        return -1;
+    }
 
     // Bands in the emissive group that are not above the reflective limit,
     // and wavelengths that do not ascend within each group.
@@ -346,7 +435,7 @@
         }
         if (!misplaced.empty()) {
             const int32_t first = classes_.reflective;
-            error(lambdaLine_[static_cast<std::size_t>(first)],
+            error(linesOf(first).lambda,
                   "band " + std::to_string(first + 1) + " (" + wavelengthOf(first) + ") is above " +
                       std::to_string(sensorfile::reflectiveUpTo) +
                       " nm, so it and every band after it count as emissive, also band " +
@@ -376,7 +465,7 @@
             if (odd + 1 < bands.size())
                 neighbours += (neighbours.empty() ? "" : ", ") + std::string("band ") +
                               std::to_string(bands[odd + 1] + 1) + ": " + wavelengthOf(bands[odd + 1]);
-            error(lambdaLine_[static_cast<std::size_t>(bands[odd])],
+            error(linesOf(bands[odd]).lambda,
                   "band " + std::to_string(bands[odd] + 1) + " (" + wavelengthOf(bands[odd]) +
                       ") breaks the ascending order of the " + group + " bands (" + neighbours + ")");
             i = odd + 1; // go on after the band that breaks it
@@ -387,18 +476,14 @@
     // bands that lack the same families, in a row, are one finding.
     void checkFamilies() {
         const std::size_t families = sensorfile::perBandFamilyCount;
-        std::vector<std::vector<bool>> set(static_cast<std::size_t>(classes_.reflective),
-                                           std::vector<bool>(families, false));
-        for (const LoadLine &line : lines_)
-            if (line.kind == sensorfile::AppliedLine::Kind::PerBand && line.band < classes_.reflective)
-                set[static_cast<std::size_t>(line.band)][static_cast<std::size_t>(line.array)] = true;
+        auto isSet = [&](int32_t band, std::size_t family) { return linesOf(band).values[family] != nullptr; };
         std::vector<bool> anywhere(families, false);
         int32_t withWavelength = 0;
         for (int32_t band = 0; band < classes_.reflective; band++)
             if (hasWavelength(band)) {
                 withWavelength++;
                 for (std::size_t family = 0; family < families; family++)
-                    anywhere[family] = anywhere[family] || set[static_cast<std::size_t>(band)][family];
+                    anywhere[family] = anywhere[family] || isSet(band, family);
             }
         reflectiveFamilies_ = anywhere;
         // A band's family that a line meant to set but that the load did not
@@ -412,7 +497,7 @@
         auto missing = [&](int32_t band) {
             std::vector<std::string> names;
             for (std::size_t family = 0; family < families; family++)
-                if (anywhere[family] && !set[static_cast<std::size_t>(band)][family] &&
+                if (anywhere[family] && !isSet(band, family) &&
                     !meant.count({family, band + 1}) && !meant.count({family, iwave_[static_cast<std::size_t>(band)]}))
                     names.emplace_back(sensorfile::keyFamilies[family].familyName);
             return names;
@@ -426,7 +511,7 @@
             int32_t last = band;
             while (last + 1 < classes_.reflective && hasWavelength(last + 1) && missing(last + 1) == lacks)
                 last++;
-            warning(lambdaLine_[static_cast<std::size_t>(band)],
+            warning(linesOf(band).lambda,
                     bandWord(band, last) + " of " + std::to_string(withWavelength) + " reflective bands " +
                         (band == last ? "has" : "have") + " no " + joinedList(lacks, " or ") +
                         " line, which other reflective bands have: " + (band == last ? "its" : "their") +
@@ -443,8 +528,7 @@
     sensorfile::BandClasses classes_;
     std::vector<int32_t> iwave_;
     std::vector<float> fwave_;
-    std::vector<std::size_t> lambdaLine_;     // by band: the first "Lambda" line, 0 when none
-    std::vector<std::size_t> firstValueLine_; // by band: the first line of a per-band key, 0 when none
+    std::vector<BandLines> linesByBand_;      // points into lines_, which stays as the load left it
     std::size_t countLine_ = 0;
     bool loaded_ = false;
     std::vector<bool> reflectiveFamilies_;    // by BandArray: set for some reflective band
